UploadSession purges the data database as soon as a reader has upload data, even when the DownloadSession before it failed partway, an output failed, or no output took the records. The clearing step already refuses to purge in the last two cases, but the upload then destroys the same records, and there is no complete copy on the PC.

After such a download, the upload should leave the handheld's data records alone and log why, while hints and lookup lists are still refilled. An upload that follows a complete or empty download, or no download at all, should work as it does today.

DownloadSession already has a rule for when handheld records may be destroyed. After WriteClose it looks at every writer, and it purges only if none has failed and at least one is active. The comment there gives the reason: without a writer that took the records, there is no copy on the PC to clear against.

UploadSession does not know that rule. For each reader it calls DataReadOpen, and if that returns true it opens the data database and calls PurgeAllRecords before the reader writes anything. Nothing in that condition depends on how the download went. The protection in the clearing step is therefore undone a moment later whenever the reader has data to upload.

The transfer driver calls DownloadSession and then UploadSession on the same TKLVPDASession, so this is the ordinary order of events in a HotSync. An early `return false` from the download does not protect the records by itself, because the upload keeps no memory of it.

Take a session with Index 0, SessionName "Stock", ClearPDAData set to 1 and two writers, the second of which fails. Today anyFailed becomes true and the clearing is skipped, which is right. If a reader's DataReadOpen then returns true, UploadSession purges the data database anyway. With the change, the download remembers the reason "an output failed" and DataReadOpen is not called. The log gets "Session01(Stock): Data upload skipped, handheld records kept: an output failed".

A second example is a fetch error in the middle of the walk. With five records and an exception from Next after the second, the last three have reached no writer. Today DownloadSession logs the failure and returns false, and an upload with data then purges all five. With the change, the reason is still "the download did not finish", so all five stay on the handheld.

The state needs somewhere to live between the two calls. The class already declares DataUploadHeld_, a string that says why the data upload must not refill the data database, and it starts empty. Its present description speaks of leftover signatures, but the role is the same, and a string carries the reason straight into the log line. The class also has a DataOnPC_ flag, but that starts false and cannot tell a failed download from one that never ran. Using it would stop a standalone UploadSession from refilling data, which works today.

I set the hold at the very start of DownloadSession and lift it only once the records are accounted for. Setting it separately at each failure would be easy to get wrong, because an early return or an exception thrown by a writer would need its own handling. Starting from the held state covers all of those paths, including a data database that cannot be opened. An empty database lifts the hold explicitly, since there is nothing to lose.

The writer check moves into a small helper, MissingOnPCReason, which returns an empty string when the records count as being on the PC. The clearing step and the upload hold then use one rule and cannot drift apart. The clearing condition itself does not change: an empty reason means exactly that no writer failed and at least one is active. The helper still runs after WriteClose, so a writer that fails while closing is counted.

There is one more way to finish the walk without handing out every record: the database may be closed while the walk is running. I therefore record whether CurrentDb is open and at Eof immediately after the walk, before the writers close. Only then does the writers' verdict replace the initial reason. Taking that reading after WriteClose would be worse, because a writer that touches CurrentDb while closing could make a complete walk look incomplete.

A failure while clearing does not hold the upload. By that point every record has been handed out and the writers have closed without failing, so the PC has its copy and a refill loses nothing. The same goes for a session with ClearPDAData at 0: a complete download leaves the records on the handheld, and the upload may replace them as it does today.

In UploadSession the hold is tested before DataReadOpen. Asking the reader first and then skipping the rest would leave its source open, and calling DataReadClose to tidy up could mark upload data as consumed although it never reached the handheld. Hints and lookup lists go on being refilled, since the download does not carry them to the PC and their refill does not touch the data records. The message is logged once per upload and only when there are readers. A held data part is not treated as a failure, so it does not turn the return value false by itself.

The tests should pin down both sides of the rule. After a failed writer, after a failing Next and after a download with no active writer, an upload should leave the data records in place, never call DataReadOpen, and still run the hint part. After a complete download, after an empty one, and with no download at all, the data part should still be purged and refilled. It is also worth running a complete download on an object whose earlier download failed, to show that the hold is lifted again.

@@ -3,7 +3,8 @@
  * registered as writers (download) and readers (upload). DownloadSession walks the data database
  * once, handing each record to every active writer that has not failed, then closes the writers
  * and, if the preferences ask for it, purges the data and bitmap databases. UploadSession lets
- * each reader refill the data, hint and lookup-list databases after purging them. LoadBitmaps
+ * each reader refill the data, hint and lookup-list databases after purging them, but leaves the
+ * data database alone when the download before it did not get every record onto the PC. LoadBitmaps
  * reads the bitmap database into Bitmaps. All database work goes through CurrentDb after an Open
  * call, and failures are logged through LogDbFailure.
  */
@@ -23,6 +24,19 @@
 // Calls KeepAlive only while GConduit is set, so the transfer code also runs without a conduit.
 void KeepAliveIfRunning() {
   if (GConduit) GConduit->KeepAlive();
+}
+
+// Why the records handed to Writers do not count as being on the PC; empty when at least one
+// writer is active and none has failed. To be asked after WriteClose, so that a writer that fails
+// while closing is counted.
+std::string MissingOnPCReason(const std::vector<TKLVPCSession*>& Writers) {
+  bool anyTaken = false;
+  for (TKLVPCSession* writer : Writers) {
+    if (writer->Failed()) return "an output failed";
+    if (writer->Active()) anyTaken = true;
+  }
+  // Without any writer that took the records there is no copy on the PC.
+  return anyTaken ? "" : "no output took the records";
 }
 
 }  // namespace
@@ -87,6 +101,10 @@
 }
 
 bool TKLVPDASession::DownloadSession() {
+  // The data upload is held until the records are known to be on the PC, so any return or
+  // exception before that point keeps UploadSession from purging them.
+  DataUploadHeld_ = "the download did not finish";
+
   KeepAliveIfRunning();
   try {
     CloseDb();
@@ -98,10 +116,12 @@
     return false;
   }
 
-  // An empty database counts as success: no writer is opened, and nothing is purged.
+  // An empty database counts as success: no writer is opened, and nothing is purged. It has no
+  // records to lose, so the upload may refill it.
   if (CurrentDb->Eof()) {
     LogMessage(
         Format("Session%.2d(%s): No records found for download", Index + 1, SessionName.c_str()));
+    DataUploadHeld_.clear();
     return true;
   }
 
@@ -126,21 +146,22 @@
       return false;
     }
   }
+  // The walk also stops when the database is closed under it; only at Eof has every record been
+  // handed out. This is read before WriteClose, which may do its own work on CurrentDb.
+  const bool reachedEnd = CurrentDb && CurrentDb->IsOpen() && CurrentDb->Eof();
   for (TKLVPCSession* writer : Writers) {
     KeepAliveIfRunning();
     writer->WriteClose();
   }
 
+  const std::string missing = MissingOnPCReason(Writers);
+  // Settled before the clearing below: a failure there loses nothing the PC does not have.
+  if (reachedEnd) DataUploadHeld_ = missing;
+
   if (Prefs.ClearPDAData != 0) {
-    // Failed is read after WriteClose, so a writer that fails while closing keeps the data.
-    // Without any writer that took the records there is no copy on the PC to clear against.
-    bool anyFailed = false;
-    bool anyTaken = false;
-    for (TKLVPCSession* writer : Writers) {
-      if (writer->Failed()) anyFailed = true;
-      if (writer->Active()) anyTaken = true;
-    }
-    if (!anyFailed && anyTaken) {
+    // A writer that failed, also while closing, keeps the data, and so does the lack of any
+    // writer that took the records.
+    if (missing.empty()) {
       KeepAliveIfRunning();
       try {
         // The data database is purged first; if that fails, the bitmap database is left as it was.
@@ -164,11 +185,21 @@
 }
 
 bool TKLVPDASession::UploadSession() {
+  // Refilling the data database purges it first, so it is left alone while it holds records that
+  // the download did not get onto the PC. Hints and lookup lists are refilled all the same.
+  const bool dataHeld = !DataUploadHeld_.empty();
+  if (dataHeld && !Readers.empty()) {
+    LogMessage(Format("Session%.2d(%s): Data upload skipped, handheld records kept: %s", Index + 1,
+                      SessionName.c_str(), DataUploadHeld_.c_str()));
+  }
+
   // Each part (data, hints, each lookup list) is purged and written only if the reader's matching
   // Open returns true. The first exception ends the whole upload, so later readers are not run.
   for (TKLVPCSession* reader : Readers) {
     try {
-      if (reader->DataReadOpen()) {
+      // While the data is held the reader is not even asked for it, so its upload data is neither
+      // opened nor closed as if it had been written.
+      if (!dataHeld && reader->DataReadOpen()) {
         OpenDataDb();
         KeepAliveIfRunning();
         CurrentDb->PurgeAllRecords();
